Some engine messages come out broken when the caller gives only an error number, or a number and one argument. Error 3000 reads "Reserved error (); ...", error 3077 reads " in expression." with nothing in front, and error 3075 given an expression puts it where the fault belongs and leaves the quotes empty. Users read these texts, so they should be complete sentences: 3000 should show its own number, and 3075 and 3077 should say "Syntax error", with 3075 quoting the expression. Other messages must stay as they are, and a new pattern with this weakness should fail the build.

The `errorText` overload that takes a single `argument` passes it on as a list of one, whatever the number is. The marks in a pattern are filled in order, so that argument always goes to the first mark. This suits a pattern such as the one for `InvalidArgument`, which has no mark, and one such as "'|' is not an index in this table.", where the single mark is the name to quote. It does not suit the three patterns whose first mark stands outside quotes.

Those three are `ReservedError`, `SyntaxErrorInExpression` and `SyntaxErrorInCriteria`. In the first, the mark is an error number in parentheses. In the other two, it is the opening words of the sentence, which say what is wrong. If that mark stays empty, the rest is not a readable message, whereas an empty pair of quotes at least shows that a name is missing.

The values make this concrete. `errorText(ReservedError)` passes an empty string and gives "Reserved error (); there is no message for this error.". `errorText(SyntaxErrorInCriteria)` gives " in expression.", starting with a space. With the new code, the first gives "Reserved error (3000); there is no message for this error." and the second gives "Syntax error in expression.".

`SyntaxErrorInExpression` has a second problem, because its pattern has two marks. `errorText(SyntaxErrorInExpression, "a+b")` gives "a+b in query expression ''.", with the expression in the place of the fault. The declaration describes the single argument as a file, table, field or expression, so a caller who passes an expression is following it. The new result is "Syntax error in query expression 'a+b'.".

These paths are open to ordinary callers. `makeError` takes one optional argument and passes it to this overload, and the SQL functions ask for `errorText(number)` with the number alone. I have no evidence that one of these three numbers arrives that way today. The interface accepts them, though, and the result goes straight into a text that a user reads.

I put the fix in the single-argument overload and leave the list overload alone. The list version is documented to leave missing arguments empty, and a caller who builds a list has chosen what goes into each mark. `makeExpressionError` and `makeCriteriaError` pass their fault through a list, so their texts do not change. Changing the filling itself would have altered that documented behaviour and would have needed a rule for which mark may be supplied.

The words for an unnamed fault already exist: `faultText` returns "Syntax error" for a value outside its listed faults. I give that string a name, `generalFault`, and use it in both places, so that the two routes to an unspecified fault cannot drift apart. I don't want to choose one of the specific faults, such as a missing operator, because the single-argument caller has not said which one applies.

Explicit arguments need care for the other two numbers. `errorText(ReservedError, "9999")` still shows 9999, because its own number is supplied only when the argument is empty. `errorText(SyntaxErrorInCriteria, "Extra )")` still gives "Extra ) in expression.", since that pattern has just the one mark and the argument can only be the fault. For `SyntaxErrorInExpression` the single argument now always means the expression, and this is the one place where a non-empty argument changes position. A caller who wants to name the fault has `makeExpressionError` or the list overload for that.

With no argument at all, `SyntaxErrorInExpression` gives "Syntax error in query expression ''.". The empty quotes there are consistent with how the quoted patterns behave, and I leave that behaviour alone on purpose. The default branch of the switch passes the argument on exactly as today, so numbers other than these three, including the runtime's own and unknown ones, take the same route as before.

The weak point of a switch on three numbers is that somebody can add a pattern with an unquoted mark and not think of it. The catalogue is `constexpr`, so the compiler can check this. `hasBareMark` reports a mark that has no quote directly before it, and `bareMarksHandled` requires such marks in exactly the three handled numbers. A `static_assert` then stops the build if a new pattern breaks the rule, or if one of the three is reworded so that its handling is out of date. Deriving the behaviour from the pattern at run time would not work, because the pattern cannot tell whether a bare mark wants a number or a fault.

There is one detail of overload resolution to get right, because the single-argument function calls a function of the same name with braces. An argument in braces prefers the `std::initializer_list` parameter to the `std::string_view` one, so the call reaches the list overload and does not recurse. The present code already relies on this. For the reserved number I keep the string in a local variable, so that the view stays valid for the whole call.

A test should pin `errorText` for each of the three numbers with no argument and with one, and `makeError(SyntaxErrorInExpression, "DAO.Database", "a+b").description()` for the path through the builder. It should also hold that `errorText(SyntaxErrorInExpression, {"Extra )"})` still gives "Extra ) in query expression ''.", because that separates the list overload from the single-argument one. A quoted message without its argument, such as the one for `NotAnIndex`, is worth a check as well, so that supplying the missing words does not spread to patterns that never needed it.

@@ -2,7 +2,9 @@
  * Holds the catalogue of Jet error numbers, names and message patterns, and builds CallError
  * values from it. The "|" marks in a pattern are filled with arguments in order. Numbers missing
  * from the catalogue fall back to the runtime's own texts, then to the reserved-error pattern.
- * Some builders edit the filled text to name a file.
+ * Some builders edit the filled text to name a file. A few patterns have a mark outside quotes,
+ * which would leave a broken sentence when empty; errorText with a single argument supplies the
+ * missing words for those.
  */
 #include "platform/db/JetErrors.h"
 
@@ -20,6 +22,7 @@
 
 // In number order; a test holds the numbers, names and texts unique.
 constexpr std::array entries{
+    // The argument is an error number, by default this one.
     GK_JET_ERROR(ReservedError, "Reserved error (|); there is no message for this error."),
     GK_JET_ERROR(InvalidArgument, "Invalid argument."),
     GK_JET_ERROR(OperationInvalidWithoutIndex, "Operation invalid without a current index."),
@@ -50,6 +53,7 @@
     GK_JET_ERROR(UnknownFieldInExpression,
                  "The database engine does not recognize '|' as a valid field name or expression."),
     // The first argument says what is wrong (see faultText), the second quotes the expression.
+    // A single argument to errorText is the expression; the fault is then generalFault.
     GK_JET_ERROR(SyntaxErrorInExpression, "| in query expression '|'."),
     GK_JET_ERROR(SyntaxErrorInCriteria, "| in expression."),
     GK_JET_ERROR(InputTableNotFound, "The database engine cannot find the input table or query '|'. Make "
@@ -91,6 +95,35 @@
 
 #undef GK_JET_ERROR
 
+/// The wording for an expression that failed to parse when the exact fault is not known.
+constexpr std::string_view generalFault = "Syntax error";
+
+/// Whether a pattern has a mark outside quotes. An empty argument there breaks the sentence, while
+/// between quotes it only leaves the name blank.
+constexpr bool hasBareMark(std::string_view pattern) {
+    for (auto at = pattern.find('|'); at != std::string_view::npos; at = pattern.find('|', at + 1)) {
+        if (at == 0 || pattern[at - 1] != '\'') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the patterns with a bare mark are exactly those that errorText with a single argument
+/// treats specially.
+constexpr bool bareMarksHandled() {
+    for (const CatalogueEntry& e : entries) {
+        const bool handled = e.number == ReservedError || e.number == SyntaxErrorInExpression ||
+                             e.number == SyntaxErrorInCriteria;
+        if (hasBareMark(e.text) != handled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bareMarksHandled(), "errorText must supply the words for a mark outside quotes");
+
 /// What is wrong with an expression, the first argument of 3075 and 3077.
 std::string_view faultText(ExpressionFault fault) {
     // The return after the switch covers values outside the listed faults.
@@ -108,7 +141,7 @@
     case ExpressionFault::Comma:
         return "Syntax error (comma)";
     }
-    return "Syntax error";
+    return generalFault;
 }
 
 // Replaces each "|" with the next argument in turn; marks left once the arguments run out are
@@ -147,8 +180,23 @@
     return entries;
 }
 
+// Supplies what a single argument cannot say for the patterns with a mark outside quotes: 3075 with
+// "a+b" gives "Syntax error in query expression 'a+b'.", and 3077 with no argument gives "Syntax
+// error in expression.". The overload with a list fills exactly what it is given.
 std::string errorText(std::int32_t number, std::string_view argument) {
-    return errorText(number, {argument});
+    switch (number) {
+    case ReservedError: {
+        const std::string ownNumber = std::to_string(number);
+        return errorText(number, {argument.empty() ? std::string_view(ownNumber) : argument});
+    }
+    case SyntaxErrorInExpression:
+        return errorText(number, {generalFault, argument});
+    case SyntaxErrorInCriteria:
+        // The only mark is the fault, so an argument can only name it.
+        return errorText(number, {argument.empty() ? generalFault : argument});
+    default:
+        return errorText(number, {argument});
+    }
 }
 
 // Looks in the catalogue first, then at the runtime's texts, where empty text means the runtime
@@ -166,6 +214,7 @@
     return fill(entries.front().text, {std::to_string(number)});
 }
 
+// For 3075 the argument is the expression; makeExpressionError also names the fault.
 CallError makeError(std::int32_t number, std::string_view source, std::string_view argument) {
     return CallError(number, std::string(source), errorText(number, argument));
 }
